When a save is taken back, putBack syncs a record file again for each range it rewrites, so a file with many ranges waits for the disk many times, which is slow on a removable drive. A range whose old bytes are already in place skips the sync altogether, even though an earlier putBack may have written those bytes and been cut off before they reached the disk. Taking a save back should sync each record file it restores once, after its ranges are done, including a file found already restored. Results and the order of restoring should stay as they are.

putBack walks the ranges from newest to oldest and hands each one to putBackRange. For a file that existed, putBackRange opens it, compares the length and the old bytes, and if they differ writes the bytes, restores the length and calls syncFile. The QFile is local to the call, so nothing carries over from one range to the next. The cost of syncing therefore grows with the number of ranges rewritten, not with the number of files.

Take a Tasks file of 200 bytes that two appends grew to 300 and then 400 bytes. The ranges have lengths 200 and 300, both with empty bytes. Today the newer range opens the file, cuts it to 300 and syncs, and then the older range opens it again, cuts it to 200 and syncs again. The first sync makes a length of 300 durable that is replaced a moment later. With the new lines the file is opened once, cut to 300, cut to 200, and synced once at 200.

The intermediate syncs buy nothing that I can find. If putBack is cut off halfway, the journal should still be there, because it is meant to be cleared only when it is no longer needed, and a new run starts again from the newest range. What matters is that the data is on the disk before putBack reports success.

The early return is the more serious half. Suppose that file had grown by the first append alone, and the first run cuts it to 200 and is killed before syncFile. The next run finds a size of 200, and reading zero bytes equals the empty range.bytes, so it returns true without a sync. The caller probably clears the journal after that, and a power cut could then lose a restoration that was reported as done. Delaying the sync would widen this window, so the two halves belong together: any file that a range has opened has to be synced, whether or not this run wrote to it.

I keep the opened files in a std::map from RecordFile to QFile that lives for one putBack call. putBackRange opens a file only if it is not open yet, and syncFiles goes over the map once the loop ends. The simpler alternative is to call syncFile in the early return as well, but that adds syncs where I want fewer. Another is to remember only which files were touched and reopen them for the sync, but that adds a step that can fail, and syncing through the descriptor that did the writing is the safer way to learn of a write error. At most seven files are open at a time, since there are seven record files.

Removal needs care. If a range says the file did not exist, the name is removed, and an open QFile for it would then refer to a file without a name. An older range for the same record file must not write into that one, so a successful removal erases the map entry and the older range opens the name afresh. If the removal fails, the entry stays and is still synced. A file that is already gone still counts as put back.

Failures keep their meaning. An open that fails leaves a closed QFile in the map, so an older range tries to open it again, as happens today. syncFiles skips a file that is still closed, because its ranges have already made the result false. A sync that fails makes the result false too, and the other files and the folder are still synced. The one shift is that a file whose write failed partway is now synced as well, which does no harm.

Tests should pin down the resulting files: the two appends going back to 200 bytes, and a second putBack giving the same files and true. The case most worth adding has three ranges for one file: the oldest with existed true and its old bytes, the next with existed false, and the newest with existed true. The file must end up with the oldest bytes, which fails if the map entry outlives the removal. The number of syncs does not show in the return value, so checking it would need a system call trace.

@@ -2,8 +2,9 @@
  * Writes, reads and undoes the journal of old file bytes that lets a save be taken back. Each
  * SavedRange is packed into a self-checking entry; append puts it on the disk before the matching
  * write, and read unpacks entries until one fails a check. putBack then restores the ranges in
- * reverse order, and clear empties the journal once it is no longer needed. The functions share no
- * state in memory: everything passes through the journal file and the list of ranges.
+ * reverse order and syncs each file it opened once they are all done, and clear empties the journal
+ * once it is no longer needed. The functions share no state in memory: everything passes through
+ * the journal file and the list of ranges.
  */
 #include "save_journal.h"
 
@@ -30,6 +31,10 @@
 // 18 bytes: file number at 0, existed at 1, length at 2, offset at 10. rangeOf relies on this
 // layout.
 constexpr qsizetype kRangeHead = 1 + 1 + 8 + 8;
+
+// The record files that one putBack holds open, each opened by the first range that needs it. They
+// stay open until every range has been tried, so that one sync covers all that was written.
+using OpenRecordFiles = std::map<RecordFile, QFile>;
 
 QByteArray hashOf(const QByteArray &contents)
 {
@@ -94,23 +99,42 @@
     return range;
 }
 
-bool putBackRange(const Folder &data, const SavedRange &range)
+// Puts one range back without syncing it: its file stays open in `files` for syncFiles.
+bool putBackRange(const Folder &data, const SavedRange &range, OpenRecordFiles &files)
 {
     const QString name = recordFileName(range.file);
-    // A file that is already gone counts as put back, so a repeated run succeeds too.
-    if (!range.existed)
-        return data.remove(name) || entryError(data, name) == ENOENT;
-    QFile f;
-    if (!data.openFile(f, name, QIODevice::ReadWrite | QIODevice::Unbuffered, true))
+    if (!range.existed) {
+        // A file that is already gone counts as put back, so a repeated run succeeds too.
+        if (!data.remove(name) && entryError(data, name) != ENOENT)
+            return false;
+        // What is open here has lost its name: an older range must open the name afresh.
+        files.erase(range.file);
+        return true;
+    }
+    QFile &f = files[range.file];
+    if (!f.isOpen() && !data.openFile(f, name, QIODevice::ReadWrite | QIODevice::Unbuffered, true))
         return false;
     // A range that holds its old bytes still (its write never started) is
-    // left as it is.
+    // left as it is. Its file is synced all the same: an earlier putBack may
+    // have written these bytes and been cut off before its sync.
     if (f.size() == range.length && f.seek(range.offset) && f.read(range.bytes.size()) == range.bytes)
         return true;
     // Restoring the length cuts off what an append added: a file of 200 bytes that grew to 300
     // goes back to 200, with no bytes to write.
     return f.seek(range.offset) && (range.bytes.isEmpty() || f.write(range.bytes) == range.bytes.size())
-           && f.resize(range.length) && syncFile(f);
+           && f.resize(range.length);
+}
+
+// Syncs every file that is open in `files`; false when any sync failed.
+bool syncFiles(OpenRecordFiles &files)
+{
+    bool synced = true;
+    for (auto &entry : files) {
+        // A file that could not be opened has failed its ranges already.
+        if (entry.second.isOpen())
+            synced = syncFile(entry.second) && synced;
+    }
+    return synced;
 }
 
 } // namespace
@@ -177,12 +201,15 @@
 
 bool putBack(const Folder &data, const std::vector<SavedRange> &ranges)
 {
+    OpenRecordFiles files;
     bool all = true;
     // Where two ranges touch the same bytes, the older one holds the state before the save and
     // must be written last. Two appends that took a file from 200 to 300 to 400 bytes are undone
     // to 300, then 200.
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
-        all = putBackRange(data, *range) && all;
+        all = putBackRange(data, *range, files) && all;
+    // Also after a failed range: what the others restored still belongs on the disk.
+    all = syncFiles(files) && all;
     return data.sync() && all;
 }
 
